A scenario script can let time pass only with "advance" or "frames", so its author must guess how long the game takes to show or hide something. A guess that is too short breaks the following steps, and one that is too long wastes frames. Please add a step {"wait_for": {"object": name, "seconds": n}} that plays frames until an active object of that name exists, with an optional "active": false to wait until there is none. Running out of time should be reported as a failed step. Objects of a scene about to be replaced must not count.

The steps that let time pass today are "advance" and "frames", and both take a fixed amount decided when the script is written. The "advance" branch takes its seconds and calls frame() until the remainder is used up, without looking at the world in between. An author who wants to press a control on a panel that opens after an animation therefore has to estimate the animation's length. If the game later becomes slower, the script carries on too early, and the error then comes from whatever step follows instead of from the wait itself.

Take {"advance": 3} at the default frameDt of 1/60. It runs 180 frames in every case. If an object called "Result" becomes active in the 40th of them, the other 140 are wasted. If it needs 200 frames, the step still ends quietly after 180. With {"wait_for": {"object": "Result", "seconds": 3}} the first case stops after 40 frames. The second stops after 180 and prints the error `step N: "Result" did not become active within 3 seconds`, where N is the number of the step.

For the test itself I use world.find, because it returns active objects only, and a script that waits usually wants something the player can see or press. World also has findAny, which returns inactive objects too, but a panel that exists hidden from the start would satisfy it immediately. The same lookup serves the opposite wait: with "active": false the step ends once find returns null, whether the object was deactivated or destroyed. The price is that a misspelt name in that form succeeds at once, which I accept because a destroyed object leaves nothing to check the name against.

Scene loads need care. A load takes effect at the start of the next frame, so straight after a "load" step the old scene's objects are still there. A wait for a name that both scenes use would then succeed without running a frame. Before the opening scene is built the reverse happens: a wait for absence would succeed because no scene object exists yet. I therefore treat the condition as unmet while world.hasPendingLoad() is true. The frame that applies the load clears this state, probably also when the load fails, in which case the wait simply continues on whatever scene remains.

The time limit should count exactly as "advance" does, so I move that loop into a small lambda, runFor, which takes the seconds and a condition that can end it early. "advance" passes a condition that is always false and keeps its frame count: 0.04 seconds still gives three frames, and 0 gives none. Writing a second loop in the new branch would be shorter to review, but the rounding rule and its 1e-9 threshold would then exist twice and could drift apart. runFor returns the condition's final value, so an object that appears in the very last permitted frame counts as found, and "seconds": 0 becomes a plain check that runs no frames.

checkStep has to know the shape too, since the runner relies on it for keys and types. "object" must be a text that is not empty, "seconds" a number of at least 0, and "active", if present, a boolean. I make "seconds" mandatory, because a wait without a limit could hang the run. Other keys inside the step are refused by name: a misspelt "actve": false would otherwise be ignored and turn the wait into its opposite.

The comment at the top of the file says that only "advance" and "frames" run frames, which stops being true, so it has to mention the new step. The fuzzer also feeds parsed scenarios to runScenario. It probably limits how much time a scenario may ask for, and whether such a limit needs to cover "seconds" here still has to be checked.

Tests should pin down that the wait ends in the frame where the object becomes active, that a timeout gives status 1 and one error line, and that "active": false works for both a deactivated and a destroyed object. One more should place the wait directly after "load", with a name that both scenes share, and confirm that at least one frame runs. On the parsing side, a missing "seconds", a negative one and an unknown inner key should each be refused, and an "advance" of 0.04 should still run three frames.

@@ -2,9 +2,9 @@
  * Validates a scripted scenario as a whole, then plays it step by step against a world. Reading
  * goes through parseScenario, which passes each step to checkStep, so runScenario can take keys,
  * types and target shapes for granted and check only what depends on the live world, such as
- * whether an object exists. Only the "advance" and "frames" steps run frames; the others act on
- * the world between frames, so a script must place one of those two after an action to let it play
- * out. Results and errors leave as JSON lines in step order.
+ * whether an object exists. Only the "advance", "frames" and "wait_for" steps run frames; the
+ * others act on the world between frames, so a script must place one of those three after an
+ * action to let it play out. Results and errors leave as JSON lines in step order.
  */
 #include "app/scenario.hpp"
 
@@ -54,6 +54,18 @@
     // A float such as 2.0 does not count as an integer here and is refused, although "advance"
     // accepts it.
     if (key == "frames") return v.is_number_integer() && v.get<int64_t>() >= 0 ? "" : "\"frames\" expects a whole number >= 0";
+    if (key == "wait_for") {
+        const char* usage = "\"wait_for\" expects {\"object\": \"object name\", \"seconds\": a number >= 0}";
+        if (!v.is_object() || !v.contains("object") || !v.contains("seconds")) return usage;
+        // A misspelt "active" would otherwise turn the wait into its opposite.
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it.key() != "object" && it.key() != "seconds" && it.key() != "active")
+                return fmt::format("\"wait_for\": unknown key \"{}\"", it.key());
+        }
+        if (!v["object"].is_string() || v["object"].get<std::string>().empty()) return usage;
+        if (!v["seconds"].is_number() || v["seconds"].get<double>() < 0) return usage;
+        return !v.contains("active") || v["active"].is_boolean() ? "" : "\"wait_for\": \"active\" is true or false";
+    }
     if (key == "touch" || key == "drag") return isPoint(v) ? "" : fmt::format("\"{}\" expects [x, y]", key);
     if (key == "release") return v.is_boolean() ? "" : "\"release\" expects true";
     if (key == "press" || key == "inspect" || key == "inspect_tag" || key == "inspect_component" || key == "lang" ||
@@ -213,6 +225,17 @@
             loaded = true;
             if (!world.loadError().empty()) fail(world.loadError());
         }
+    };
+    // Runs frames until the time is used up or done() holds; returns whether it holds at the end.
+    auto runFor = [&](double left, auto done) {
+        // Time is rounded up to whole frames: 0.04 seconds at 1/60 leaves about 0.023, then
+        // 0.007, then a negative rest, so three frames run. The small threshold keeps a tiny
+        // rounding remainder from costing an extra frame, and 0 seconds run none.
+        while (left > 1e-9 && !done()) {
+            frame();
+            left -= hooks.frameDt;
+        }
+        return done();
     };
     // Kept between steps because "release" carries no position: the finger goes up where the last
     // touch or drag left it.
@@ -239,14 +262,16 @@
             if (v.is_string()) world.loadScene(v.get<std::string>());
             else world.loadScene(int(v.get<int64_t>()));
         } else if (key == "advance") {
-            double left = v.get<double>();
-            // Time is rounded up to whole frames: 0.04 seconds at 1/60 leaves about 0.023, then
-            // 0.007, then a negative rest, so three frames run. The small threshold keeps a tiny
-            // rounding remainder from costing an extra frame, and "advance" 0 runs none.
-            while (left > 1e-9) {
-                frame();
-                left -= hooks.frameDt;
-            }
+            runFor(v.get<double>(), [] { return false; });
+        } else if (key == "wait_for") {
+            std::string name = v["object"].get<std::string>();
+            bool active = !v.contains("active") || v["active"].get<bool>();
+            // A requested scene is built by the next frame only; until then the objects found are
+            // those of the scene it replaces, so they do not count.
+            auto reached = [&] { return !world.hasPendingLoad() && (world.find(name) != nullptr) == active; };
+            if (!runFor(v["seconds"].get<double>(), reached))
+                fail(fmt::format("step {}: \"{}\" did not become {} within {} seconds", stepNo, name,
+                                 active ? "active" : "inactive", v["seconds"].dump()));
         } else if (key == "frames") {
             for (int64_t i = 0; i < v.get<int64_t>(); ++i) frame();
         } else if (key == "touch" || key == "drag") {
